When the JVM cannot create the local reference for an object being stored in a local variable, SetLocalObject silently leaves null in the cell, and the interpreted method carries on as if the program had stored null. That failure should reach the internal error provider with the variable's index. Storing the reference that the same cell lends out should also keep the object. Genuine nulls must stay unreported.

SetLocalObject checks the index, releases the cell, marks it as Object and stores whatever NewLocalRef returns. JNI lets NewLocalRef return null for a non-null argument when memory runs out, and nothing looks at that result. The cell then holds a valid Java null, so a later GetLocalObject has nothing to complain about. The interpreter stores its source object, its object arguments and popped values this way, so a lost reference could become a wrong result in an expression evaluated for the debugger's user.

The same lines have an ordering problem that matters once the outcome of a store is judged. Reading an Object cell lends the cell's own reference, and overwriting the cell deletes that reference. If a caller passes the lent reference back to the same index, ReleaseCell runs first and NewLocalRef receives a reference that is already deleted. I don't know that any caller does this today, but the lending contract doesn't rule it out. Making the new reference before the release solves it, at the cost of holding one extra local reference for a moment.

I put the creation and its check in a file-local helper, NewCellReference, which takes the provider and the index. The class declaration stays as it is, and the report goes through ReportVureDoduInternalError like the other errors of this class. A null result alone doesn't prove a failure, because a weak global reference whose object has been collected also gives null. IsSameObject against null identifies that case, and it stays a quiet null. IsSameObject must not be called while an exception is pending, and a failed NewLocalRef may leave an OutOfMemoryError pending, so ExceptionCheck comes first and a pending exception counts as a failure. I leave that exception pending, as the present code does. Whether the provider makes JNI calls of its own while reporting still has to be checked. Both extra JNI calls happen only after a null result, so an ordinary store costs the same as before.

Take index 2 with a non-null object for which NewLocalRef returns null. Today the cell becomes Object with null and the provider hears nothing. With the change the cell ends in the same state, but the provider receives "local variable $0 cannot hold its object: no local reference" with the parameter "2". Now take index 1 holding reference r, with r passed back to index 1. Today r is deleted and then handed to NewLocalRef, which is undefined. With the change a second reference to the object is made, r is deleted, and the cell keeps the object.

A test should pin down that storing null gives null with no report, and that storing a cell's own lent reference leaves a cell for which IsSameObject still matches the object. The failure path needs a JNIEnv whose NewLocalRef returns null, which set_thread_jni can install for the test thread. That test should expect one report carrying the index, and a null cell.

@@ -11,6 +11,25 @@
 #include "zuraradi/zuvo/debuglets/java/jvm_env.h"
 
 namespace zuraradi::zuvo::vuredodu {
+
+namespace {
+
+// A new local reference of `object` for cell `index`. Null without a report for a null object and
+// for a weak reference whose object is gone; null with a report when the JVM fails to make one.
+jobject NewCellReference(VureDoduInternalErrorProvider* provider, int32_t index, jobject object) {
+  if (object == nullptr) return nullptr;
+  JNIEnv* env = jni();
+  jobject reference = env->NewLocalRef(object);
+  if (reference != nullptr) return reference;
+  // The failure may leave an OutOfMemoryError pending, and IsSameObject must not be called then.
+  if (!env->ExceptionCheck() && env->IsSameObject(object, nullptr)) return nullptr;
+  ReportVureDoduInternalError(provider,
+                              "local variable $0 cannot hold its object: no local reference",
+                              {std::to_string(index)});
+  return nullptr;
+}
+
+}  // namespace
 
 // The slots_ initialiser reads size_, so size_ must stay declared before it. A size of 0 or less
 // still allocates one slot, but size_ is 0 and CheckIndex rejects every index.
@@ -36,9 +55,12 @@
 
 void VureDoduLocals::SetLocalObject(int32_t index, jobject object) {
   if (!CheckIndex(index, 1)) return;
+  // `object` may be the very reference this cell lends, which ReleaseCell deletes: the new
+  // reference has to be made first.
+  jobject reference = NewCellReference(provider_, index, object);
   ReleaseCell(index);
   slots_[index].type = Slot::Type::Object;
-  slots_[index].value.object = object == nullptr ? nullptr : jni()->NewLocalRef(object);
+  slots_[index].value.object = reference;
 }
 
 void VureDoduLocals::SetLocalChecked(int32_t index, Slot::Type type, int32_t value) {
